Several animation tests save a picture of the last frame but check nothing about it: three coins, two dice, the d20 and d8, the spinner, the marble, the counted numbers and the counter box. If one of them stopped following its outcome, the tests would still pass until a person opened the PNGs. Make these cases fail when a different outcome, or a different count in the counter box, leaves the display unchanged. Also check the middle pip of the six-sided die for faces three to six. The saved pictures should keep showing the outcomes they show now.

The cases in question play an animation, call png and move on. The png helper only asserts that the file could be written. For three coins with outcome 1, 0, 1, the test therefore passes whatever the stage shows, even an empty one. The same holds for the two dice, the d20, the d8, the spinner, the marble, the six numbers and the counter box. The single coin and the single six-sided die are in better shape, because they read the pixel at content position (191, 90).

The obvious extension would be more fixed pixel positions like that one. I do not want that here, because these lines say nothing about where the second of three coins stands or where the digits of a d20 are drawn. Guessed coordinates would tie the tests to a layout instead of to the behaviour. Comparing against stored reference pictures is the other route, but it needs files to maintain and would break on any harmless change to a picture.

What every one of these cases should guarantee is simpler: a different outcome gives a different last frame. The fixture can already read any shown content pixel through at, so it can take a copy of the content area and later count the pixels that differ from it. The two small helpers, shown and changed, do exactly this over DISP_WIDTH by DISP_CONTENT_HEIGHT, which is 384 by 192 pixels. They read the host's copy of the display, so they judge what was really shown and not only what was drawn into Vram.

For each comparison I change as little of the outcome as I can. Three coins go from 1, 0, 1 to 1, 1, 1, so only the second coin turns from tails to heads. Today a program that drew only the first coin would pass this case; with the comparison the count would be 0 and the expectation of more than 0 would fail. The two dice go from 4, 0 to 4, 1 for the same reason, which makes the second die responsible for the difference.

The d20 is compared between values 17 and 2, which are faces eighteen and three, and the d8 between values 6 and 1, which are faces seven and two. The spinner goes from section 2 to section 1 and the marble from type 3 to type 0. Both replays keep the previous value that the first play used, 0 for the spinner and 1 for the marble, so the starting situation is the same and the outcome is the only argument that differs.

The six-sided die can be checked more exactly, because its middle pip already has a known position. The present lines cover value 1, which is a two and must be white at (191, 90), and value 0, which is a one and must be black. I add values 2 to 5 in a loop. Value 2 is a three and expects black, while value 3 is a four and expects white. This relies on the usual pip layout, which the existing comment about five and one already agrees with.

The numbers need some care with order, because the counter box is drawn over them and saved as a second picture. If I replayed the numbers after saving them, the counter picture would get a different background. So I play 3, 14, 15, 9, 26, 30 first, keep that frame, and then play the existing list ending in 40. The value 30 lies between 26 and 40, which the test already draws, so it should be inside the range of the experiment. Both saved pictures keep the outcomes they have today.

For the counter I compare twice: the numbers without the box against the box with 123, and then 123 against 124. The first comparison fails if no box appears, the second if the box appears but its count does not follow the argument. I request a full display update after each draw, so the check is about what the box contains and does not depend on how probsim_progress_draw refreshes the display. That call is probably redundant, and it is harmless if it is.

There is a limit to what a difference proves. It shows that the picture reacts to the outcome, not that it is the right picture, so the PNGs stay useful for review. I also avoid demanding that the same outcome played twice gives identical frames, since these lines do not say that the last frame is free of random placement. The threshold stays at more than 0, because a changed digit may touch only a few pixels.

The header comment says that each last frame is saved as a PNG, which would be misleading once several frames exist only for comparison, so I reword it. The helpers also need the vector header. All existing expectations stay as they are, and only the tests change.

@@ -1,10 +1,12 @@
 // The animations as the display shows them when they end: the coin that came up, the die's
 // face, the spinner's section, the marble taken, the card drawn in its colour and the counted
 // numbers; the counter box of a run, the trial limit that stops a run, and a card's row in the
-// table. Each last frame is saved as a PNG.
+// table. The last frames worth a look are saved as PNGs; where no single pixel tells the
+// outcome, the frame is compared with that of another outcome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/probsim/model/probsim_random.h"
 #include "apps/probsim/model/probsim_trial.h"
@@ -39,6 +41,21 @@
     }
     // The shown pixel at content (x, y).
     uint16_t at(int32_t x, int32_t y) const { return host_.pixel(x, y + DISP_STATUS_ROWS); }
+    // The content area as it is shown now, row by row, to compare a later picture with.
+    std::vector<uint16_t> shown() const {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < DISP_CONTENT_HEIGHT; ++y) {
+            for (int32_t x = 0; x < DISP_WIDTH; ++x) pixels.push_back(at(x, y));
+        }
+        return pixels;
+    }
+    // The number of content pixels shown now that differ from an earlier shown().
+    int changed(const std::vector<uint16_t>& before) const {
+        const std::vector<uint16_t> now = shown();
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i) count += now[i] != before[i] ? 1 : 0;
+        return count;
+    }
 };
 
 bool reddish(uint16_t c) {
@@ -59,30 +76,52 @@
     record.settings[PROB_COIN].count = 3;
     play(PROB_COIN, {1, 0, 1});
     png("three_coins");
+    const std::vector<uint16_t> tails_between = shown();
+    play(PROB_COIN, {1, 1, 1});
+    EXPECT_GT(changed(tails_between), 0) << "the second coin: tails, then heads";
 }
 
 TEST_F(ProbAnimTest, DiceShowTheirFaces) {
     record.settings[PROB_DICE].count = 2;
     play(PROB_DICE, {4, 0});  // five and one: both with their middle pip
     png("two_dice");
+    const std::vector<uint16_t> five_and_one = shown();
+    play(PROB_DICE, {4, 1});
+    EXPECT_GT(changed(five_and_one), 0) << "the second die: one, then two";
     record.settings[PROB_DICE].count = 1;
     play(PROB_DICE, {1});  // two: no middle pip
     EXPECT_EQ(at(191, 90), RGB565_WHITE);
     play(PROB_DICE, {0});
     EXPECT_EQ(at(191, 90), RGB565_BLACK);
+    for (int16_t v = 2; v < 6; ++v) {  // three to six: the odd faces have a middle pip
+        play(PROB_DICE, {v});
+        EXPECT_EQ(at(191, 90), v % 2 == 0 ? RGB565_BLACK : RGB565_WHITE) << "face " << v + 1;
+    }
     record.settings[PROB_DICE].size = 20;
     play(PROB_DICE, {17});
     png("d20");
+    const std::vector<uint16_t> eighteen = shown();
+    play(PROB_DICE, {2});
+    EXPECT_GT(changed(eighteen), 0) << "d20: eighteen, then three";
     record.settings[PROB_DICE].size = 8;
     play(PROB_DICE, {6});
     png("d8");
+    const std::vector<uint16_t> seven = shown();
+    play(PROB_DICE, {1});
+    EXPECT_GT(changed(seven), 0) << "d8: seven, then two";
 }
 
 TEST_F(ProbAnimTest, TheSpinnerStopsOnItsSectionAndTheCardShowsItsSuit) {
     play(PROB_SPINNER, {2}, 0);
     png("spinner");
+    const std::vector<uint16_t> third_section = shown();
+    play(PROB_SPINNER, {1}, 0);
+    EXPECT_GT(changed(third_section), 0) << "the spinner on another section";
     play(PROB_MARBLE, {3}, 1);
     png("marble");
+    const std::vector<uint16_t> fourth_marble = shown();
+    play(PROB_MARBLE, {0}, 1);
+    EXPECT_GT(changed(fourth_marble), 0) << "a marble of another type";
     play(PROB_CARD, {3 * 13 + 11});  // the queen of diamonds, red
     png("card");
     int red = 0;
@@ -91,10 +130,20 @@
     }
     EXPECT_GT(red, 40);
     record.settings[PROB_RANDOM].count = 6;
+    play(PROB_RANDOM, {3, 14, 15, 9, 26, 30});
+    const std::vector<uint16_t> ends_in_30 = shown();
     play(PROB_RANDOM, {3, 14, 15, 9, 26, 40});
     png("numbers");
+    EXPECT_GT(changed(ends_in_30), 0) << "the sixth number: 30, then 40";
+    const std::vector<uint16_t> without_counter = shown();
     probsim_progress_draw(record, 123);
+    lcd_request_full_update();
     png("counter");
+    EXPECT_GT(changed(without_counter), 0) << "the counter box";
+    const std::vector<uint16_t> counter_123 = shown();
+    probsim_progress_draw(record, 124);
+    lcd_request_full_update();
+    EXPECT_GT(changed(counter_123), 0) << "the count: 123, then 124";
 }
 
 TEST_F(ProbAnimTest, TheTrialLimitStopsARunWithItsNotice) {
